The window-titles exercise test can hide its own failures. If the saved project file cannot be read back, the check that it holds no " *" mark still passes. If no PID controller is tagged LIC201, or a configuration command goes unhandled, the test does not say so where it happens. These failures should be reported there, with enough detail to find the cause.

The check on the saved file is the weaker of the two spots. The test reads the project back with `ReadFile` and expects that the bytes do not contain any window's name followed by " *". `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no title, so every `EXPECT_FALSE` passes. A wrong path or an unreadable file therefore looks the same as a file without marks. The check on `Save()` just before covers the writing, not this reading.

`OpenEveryKindOfWindow` has a similar silence. It walks the blocks and opens a faceplate only for a controller whose tag is LIC201. If no block matches, the loop ends without any expectation having run, and the missing window probably surfaces only later, as a wrong count of window kinds or a difference in the list of titles. The commands before the loop do have an expectation, but its failure prints just the expression and the word false, so nobody can tell which of the five commands was refused.

For the file I want a fatal assertion that the bytes are not empty, placed before the loop, because searching an empty array for each title proves nothing. I leave `ReadFile` alone, since returning an empty array is a reasonable contract for a shared helper and this caller is the one that depends on having content. For the faceplate I remember whether the tag was found and expect that after the loop. This stays non-fatal like the other expectations in that function: a fatal assertion would only leave the helper and not the test that called it. I collect the controllers' tags on the way, so that the message separates a renamed tag from a diagram that has no controllers, and I add the count from `GetShapeCount()` so that an empty diagram is recognisable too.

Take a diagram whose only PID controller is tagged LIC202. Under the present lines the loop finishes and the function reports nothing. Under the new lines it fails with a message that no PID controller is tagged LIC201, followed by the number of blocks and links and the tag "LIC202". Now take a save that returns 1 followed by a read that yields zero bytes: today the expectation for the LIC201 window searches for "LIC201 *", does not find it and passes. With the change the test stops at the assertion and gives the path.

Links in the graph have a null `module`, so the `dynamic_cast` still gives null for them, and they are skipped before any tag is read. A controller with an empty tag appears as a pair of quotes, which is useful to see. When a mark really is in the file, the message should give the whole marked title and the kind of its window, because a bare name does not say what was found. The searched bytes stay the CP936 form of the same text, so the existing check is as strict as before, and a healthy run still opens the same windows in the same order.

@@ -53,15 +53,24 @@
         m_stations.DoConfig();
         for (const UINT command :
              {ID_MODELER_CONFIG, ID_CONTROL_LOGIC_CONFIG, ID_TRENDS_CONFIG, ID_SCORING_OPERATION_CONFIG, ID_DCS_CONFIG})
-            EXPECT_TRUE(Frame()->OnCommand(command));
+            EXPECT_TRUE(Frame()->OnCommand(command)) << "nothing handles command " << command;
         CWendrelGraph blocks;
         Project()->GetControlLogic()->CollectWendrelGraph(blocks);
+        bool found = false;
+        std::string tags; // of every PID controller, for the message below
         for (const CWendrelGraph::Item& item : blocks.GetItems()) {
             auto* pid = dynamic_cast<CSLPIDCtrlModule*>(item.module);
-            if (pid != nullptr && pid->GetTag() == "LIC201") {
-                EXPECT_TRUE(pid->CreateCtrlFacer());
+            if (pid == nullptr)
+                continue;
+            const CString tag = pid->GetTag();
+            tags += std::string(" \"") + tag.GetString() + "\"";
+            if (tag == "LIC201") {
+                found = true;
+                EXPECT_TRUE(pid->CreateCtrlFacer()) << "LIC201's faceplate did not open";
             }
         }
+        EXPECT_TRUE(found) << "no PID controller is tagged LIC201 among " << blocks.GetShapeCount()
+                           << " blocks and links; the PID controllers' tags:" << tags;
         QCoreApplication::processEvents();
     }
 
@@ -178,10 +187,15 @@
 
     ASSERT_EQ(Project()->Save(), 1);
     EXPECT_TRUE(TitlesKept(windows)) << "saved";
-    // The file keeps the windows' names, never a mark.
+    // The file keeps the windows' names, never a mark (a file that could not
+    // be read would show none either).
     const QByteArray file = ReadFile(m_path);
-    for (const Window& window : windows)
-        EXPECT_FALSE(file.contains(cp936::FromUtf8((window.name + " *").str()).c_str())) << window.name.GetString();
+    ASSERT_FALSE(file.isEmpty()) << "nothing was read from " << m_path.GetString();
+    for (const Window& window : windows) {
+        const CString marked = window.name + " *";
+        EXPECT_FALSE(file.contains(cp936::FromUtf8(marked.str()).c_str()))
+            << "the file holds the marked title \"" << marked.GetString() << "\" of a " << window.kind;
+    }
 
     const std::vector<std::string> names = Sorted(windows, false);
     ASSERT_TRUE(m_app.CloseProject());
